Control+Delete in fields and areas removes just one character, although Control+Backspace removes a whole word. It should delete forward to where Control+Right would put the caret, so that word-wise editing works in both directions. Plain Delete must keep working as it does.

In delete_key, the Backspace side looks at control and extends the deletion back over a word, but the Delete side always sets st.anchor to st.caret + 1. The comment there even says that Control has no effect on Delete. The flag already reaches the function as a parameter, so nothing new has to be passed in; the forward branch simply ignores it.

The open question is how far a forward word delete should go. Control+Right in move_caret already defines a forward word step: it passes the remaining word characters, then the non-word characters after them. I want Control+Delete to remove the text that this key would jump over, just as Control+Backspace skips separators first and then the word. Copying the two loops into delete_key would work, but then the two keys could drift apart. I therefore put the step in a small helper, next_word, and call it from both places. The result of Control+Right stays the same, because the helper runs the same loops up to the text's size.

With "ab cd" and the caret at 0, Control+Delete now gives "b cd", because the anchor becomes 1. With the helper, the anchor becomes 3 and the result is "cd". With the caret at 2, the present code removes the space and gives "abcd"; the new code gives the same, since no word characters remain before the space and the scan stops at "c". In an area, a line feed is a non-word character, so it counts as a separator and the lines join.

The check for a caret at the end still returns before the step is computed, and an existing selection still goes straight to replace_selection, whether Control is held or not. The deletion ends in that single replace_selection call, so it is probably one undo step. Drop-down text also goes through edit_proc, so it should gain the same behaviour. A test should pin down the two "ab cd" cases, a caret in the middle of a word, the end of the text, and plain Delete still removing one character.

@@ -147,6 +147,15 @@
     return c == U'_' || (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c > 0x7F;
 }
 
+// The index one word to the right of c: past the rest of the word there, then past the non-word
+// characters after it.
+int32_t next_word(const std::u32string& t, int32_t c) {
+    const int32_t n = int32_t(t.size());
+    while (c < n && word_char(t[size_t(c)])) ++c;
+    while (c < n && !word_char(t[size_t(c)])) ++c;
+    return c;
+}
+
 // The layout of what the control shows, for caret and hit questions.
 // An area with a `para` object wraps its lines at its width (the room of
 // a scroll bar kept); other areas and fields do not wrap.
@@ -327,10 +336,8 @@
             break;
         case VK_RIGHT:
             if (had_selection && !extend) c = std::max(st.caret, st.anchor);
-            else if (control) {
-                while (c < n && word_char(s.text[size_t(c)])) ++c;
-                while (c < n && !word_char(s.text[size_t(c)])) ++c;
-            } else c = std::min(n, c + 1);
+            else if (control) c = next_word(s.text, c);
+            else c = std::min(n, c + 1);
             break;
         case VK_HOME:
             // Fields, and Control in areas, go to the text's start or end. Otherwise the move
@@ -384,7 +391,7 @@
             if (st.caret == 0) return;
             st.anchor = st.caret;
             // Control+Backspace deletes back over non-word characters, then the word: "ab cd" with
-            // the caret at the end gives "ab ". Control has no effect on Delete.
+            // the caret at the end gives "ab ".
             if (control) {
                 int32_t c = st.caret;
                 while (c > 0 && !word_char(t[size_t(c - 1)])) --c;
@@ -396,7 +403,9 @@
         } else {
             // Delete at the end of the text, like Backspace at its start, does nothing.
             if (st.caret >= int32_t(t.size())) return;
-            st.anchor = st.caret + 1;
+            // Control+Delete deletes as far as Control+Right moves: "ab cd" with the caret at the
+            // start gives "cd".
+            st.anchor = control ? next_word(t, st.caret) : st.caret + 1;
         }
     }
     replace_selection(h, std::u32string());
